The block hash tests check which entry a deletion returns, but not that the in-use count follows deletions and refusals, nor that deleting one block's entry leaves other blocks' entries findable. Please cover both, since a miscount or lost entry would mislead callers unnoticed.

The present checks look at deletion mostly through return values. For key 7, the two deletions give ticks 20 and 10, and a third gives 0 because no entry is left. Later, with all 4 elements in use, key 9 is refused; key 2 is then deleted, and key 9 is admitted. These lines show that an element becomes available again, but they never ask MU_hash_used for the count. A table that recycled its elements correctly while reporting a stale count would pass them.

The count is easiest to pin down where the pool changes state, so I put those checks in the existing sequence instead of building the same state again. After the third deletion of key 7 the count must be 0, which also catches an unsigned counter that is decremented although nothing was removed. After the two refusals of key 9 it must be 4, after deleting key 2 it must be 3, and after admitting key 9 it must be 4 again. The header describes MU_hash_used as the entries in use, so these values follow from its contract.

The second gap is deletion among different blocks, and it deserves its own test because it needs distinct ticks. The loop that fills the pool gives keys 1, 2 and 3 the same tick 0, and MU_hash_search_scycle also returns 0 for a key with no entry, so a lost neighbour could not be told apart from a present one. I use keys 0x10, 0x14 and 0x18 with ticks 10, 20 and 30 in a table of 4 elements. The keys are 4 apart, so they probably share a bucket, but the expectations hold whether they do or not.

Deleting 0x14 must return 20, and searching for it must then give 0. Keys 0x10 and 0x18 must still give 10 and 30, with 2 entries in use. If a deletion dropped the rest of a chain, one of those two searches would give 0 and the test would fail. Finally, a read of 0x14 at tick 40 must be admitted and found with tick 40, which shows that the deleted block can return beside the others. Only declared functions are needed, and the existing expectations stay as they are.

@@ -48,14 +48,35 @@
     EXPECT_EQ(MU_hash_delete(t, 7), 20u);
     EXPECT_EQ(MU_hash_delete(t, 7), 10u);
     EXPECT_EQ(MU_hash_delete(t, 7), 0u); // none left
+    EXPECT_EQ(MU_hash_used(t), 0u);
     EXPECT_EQ(MU_hash_search_scycle(t, 7), 0u);
     EXPECT_EQ(MU_hash_insert(t, 7, 1, 30), 1); // the read may go again
     for (uint64_t key : {1, 2, 3})
         EXPECT_EQ(MU_hash_insert(t, key, 1, 0), 1);
     EXPECT_EQ(MU_hash_insert(t, 9, 1, 0), 0); // all 4 elements in use
     EXPECT_EQ(MU_hash_insert(t, 9, 0, 0), 0);
+    EXPECT_EQ(MU_hash_used(t), 4u); // a refusal leaves the count alone
     MU_hash_delete(t, 2);
+    EXPECT_EQ(MU_hash_used(t), 3u);
     EXPECT_EQ(MU_hash_insert(t, 9, 1, 0), 1);
+    EXPECT_EQ(MU_hash_used(t), 4u);
+    MU_hash_free(t);
+}
+
+TEST(MuHash, DeletionLeavesTheOtherBlocks)
+{
+    // Keys the table's size apart, so that their entries may meet in one bucket.
+    MuHashTable *t = MU_hash_new(4);
+    EXPECT_EQ(MU_hash_insert(t, 0x10, 1, 10), 1);
+    EXPECT_EQ(MU_hash_insert(t, 0x14, 1, 20), 1);
+    EXPECT_EQ(MU_hash_insert(t, 0x18, 1, 30), 1);
+    EXPECT_EQ(MU_hash_delete(t, 0x14), 20u);
+    EXPECT_EQ(MU_hash_search_scycle(t, 0x14), 0u);
+    EXPECT_EQ(MU_hash_search_scycle(t, 0x10), 10u);
+    EXPECT_EQ(MU_hash_search_scycle(t, 0x18), 30u);
+    EXPECT_EQ(MU_hash_used(t), 2u);
+    EXPECT_EQ(MU_hash_insert(t, 0x14, 1, 40), 1); // the deleted block may come back
+    EXPECT_EQ(MU_hash_search_scycle(t, 0x14), 40u);
     MU_hash_free(t);
 }
 
